The Voices tests do not cover switching from one plain synth file to another with the bank button in Change Voices. Please cover it: a cancelled file choice keeps the names shown, a chosen synth file shows its own names, OK makes it the stored setting without rewriting it, and Escape leaves the setting alone. Users' voice files and settings depend on this path.

ChangeVoicesDialog documents that its bank button takes either a synth file or a SoundFont, that OK stores the choice as the "Syn File" setting, and that Escape leaves the settings and the synth file alone. The first test here starts on a synth file and assigns voices from it, but it never changes the bank. The plain synth file branch of that button therefore has no case of its own. A regression there could store the wrong path or shift the programs without any test failing.

I want one test that takes three file choices in a fixed order. The first is cancelled, the second picks other.syn and ends with OK, and the third picks mine.syn again and ends with Escape. Putting Escape last matters: the setting then has a known value, other.syn, which a wrong store would replace with mine.syn. If Escape came first, the next dialog would probably depend on which path the voice table kept, and the headers do not settle that for an abandoned choice.

The test needs the full list of rows three times, and the first test already builds such a list with an inline loop over voiceList(). I prefer to move that loop into a static fixture helper, voicesShown, rather than write it out again. The first test keeps its comparison with "--NONE--", "Piano", an empty row and "Violin", so it checks what it checks today. Comparing only count(), as a shorter alternative, would miss names that are wrong or out of order.

The contents of other.syn are chosen to expose two mistakes. With "Organ\r\n\r\nFlute\r\n" the rows must be "--NONE--", "Organ", an empty row and "Flute", so row 3 assigned to track 0 gives program 2 and the track list entry "1 - Flute". If the blank line were skipped, Flute would sit in row 2 and both the list and the program would be wrong. The CRLF line ends serve the other check. VoiceTable writes each name followed by LF, so a needless save on OK would turn the file into "Organ\n\nFlute\n", and the byte comparison would fail. With LF line ends in the input, such a rewrite would go unnoticed. For the cancelled choice, the input "Piano\n" must still show "--NONE--" and "Piano" after the click.

ScriptedUi returns its file answers in order, and an empty optional stands for a cancelled dialog, so the first two answers can be queued before a single run of the command. While that dialog is still open, the setting must name mine.syn even though other.syn is already chosen, which pins the store to OK rather than to the click. I leave the names held in memory after Escape unchecked, because the dialog works directly on the voice table and promises only that the settings and the synth file stay.

@@ -55,6 +55,13 @@
         });
         window->command(command::kVoices);
     }
+    // The texts of the voice list's rows, in order.
+    static QStringList voicesShown(ChangeVoicesDialog& dialog) {
+        QStringList shown;
+        for (int row = 0; row < dialog.voiceList().count(); ++row)
+            shown << dialog.voiceList().item(row)->text();
+        return shown;
+    }
     static void assign(ChangeVoicesDialog& dialog, int row, int track) {
         // Row 0 is "--NONE--", so row r stands for program r - 1; row 3 of the first test is
         // Violin, program 2.
@@ -81,8 +88,7 @@
     startWithSynthFile("Piano\n\nViolin\n");
     QStringList shown;
     runVoices([&](ChangeVoicesDialog& dialog) {
-        for (int row = 0; row < dialog.voiceList().count(); ++row)
-            shown << dialog.voiceList().item(row)->text();
+        shown = voicesShown(dialog);
         EXPECT_EQ(dialog.voiceList().currentRow(), 0);
         EXPECT_EQ(dialog.trackVoice(0).text(), "--NONE--");
         // Row 3 to track 0 and row 0 to track 1 give Violin and no voice.
@@ -124,6 +130,38 @@
     EXPECT_TRUE(track0().empty());
     EXPECT_EQ(trackListEntry(0), "1 - --NONE--");
     EXPECT_FALSE(song().changed);
+}
+
+TEST_F(SynthCommandsTest, AnotherSynthFileIsStoredUnchangedByOkAndNotStoredByEscape) {
+    startWithSynthFile("Piano\n");
+    // CRLF line ends would become LF if OK wrote the file again.
+    const std::string otherVoices = "Organ\r\n\r\nFlute\r\n";
+    ScratchDir::write(dir / "other.syn", otherVoices);
+    ui.answerFile(std::nullopt);  // the first choice is cancelled
+    ui.answerFile((dir / "other.syn").string());
+    runVoices([&](ChangeVoicesDialog& dialog) {
+        QTest::mouseClick(&dialog.changeBankButton(), Qt::LeftButton);
+        EXPECT_EQ(voicesShown(dialog), (QStringList{"--NONE--", "Piano"}));
+        QTest::mouseClick(&dialog.changeBankButton(), Qt::LeftButton);
+        EXPECT_EQ(voicesShown(dialog), (QStringList{"--NONE--", "Organ", "", "Flute"}));
+        EXPECT_EQ(setting(keys::kSynFile), (dir / "mine.syn").string()) << "stored only by OK";
+        assign(dialog, 3, 0);
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(setting(keys::kSynFile), (dir / "other.syn").string());
+    EXPECT_EQ(ScratchDir::read(dir / "other.syn"), otherVoices);
+    EXPECT_EQ(song().program[0], 2);
+    EXPECT_EQ(trackListEntry(0), "1 - Flute");
+
+    ui.answerFile((dir / "mine.syn").string());
+    runVoices([&](ChangeVoicesDialog& dialog) {
+        QTest::mouseClick(&dialog.changeBankButton(), Qt::LeftButton);
+        EXPECT_EQ(voicesShown(dialog), (QStringList{"--NONE--", "Piano"}));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(setting(keys::kSynFile), (dir / "other.syn").string());
 }
 
 TEST_F(SynthCommandsTest, SoundFontNamesItsPresetsAndRenamesGoToASynthFileOfItsName) {
